The path tests with known answers head up or to the right: around the wall's end, through the portal between the ground and the layer, into the wall at 45 degrees, and up the long serpentine. If the search or the walk handled the opposite way wrongly, only the random grids could notice, and they query each pair of points in one order.

Please cover the opposite direction in those cases too, and query each random pair both ways, checking arrival, free space and minimum length. The program itself should not change, and existing checks must stay as strict.

The cases with exact expectations all travel one way. In `ShortCases` the limited query runs from `Pt(50, 50)` to `Pt(50, 450)`, in the portal test the straight crossing runs from the ground at x 150 to the layer at x 250, in the walk test the sliding walk ends with x above 400 and y above 300, and the long serpentine query climbs from y 50 to y 400050. None of these four asks for the way back.

That matters because a trapezoid keeps its neighbours in separate `above` and `below` arrays, and its portals in separate `portalLeft` and `portalRight` fields. Code that serves an upward route therefore probably reads different fields from code that serves a downward one. A slip in the second half could leave every upward expectation intact.

The random grids do draw start and goal freely, so some of their routes go down. But each round queries only from `a` to `b`, and its checks are general ones: arrival, free space and a length range. An extra corner lying on the route would pass all of them, while a case with known corners and an exact count would catch it.

I prefer to reverse the situations that are already there rather than invent new maps. The expected points then follow from the geometry that the present expectations rely on, and a failure can be compared directly with its upward twin. Mirrored grids would be another option, but they would still be walked upward and would miss the point.

For `ShortCases` I use the same five by five grid. The corridor at x 450 is taken from y 450 to y 50, and the answer should be the goal alone, held by the bottom row, whose `topY` is 100. The way around the wall from `Pt(50, 450)` to `Pt(50, 50)` should give (400, 300), then (400, 200), then the goal. With `maxCount` 1, only (400, 300) should come out.

The limited query is a good example of the difference. Today the only such input starts at y 50 with a limit of 300, and its fallback walk is expected to stop near y 200, on the wall's underside. The new input starts at y 450 with the same limit. The way round is longer than 300 in this direction too, so the walk should stop near y 300, on the wall's top. The two expected values differ, so a walk that confused the two sides could not satisfy both.

In the random test I want the free-space check for both directions without writing the loop twice. I move the loop into a helper, `CheckedLength`, which takes the grid, the starting point, the path and the round number, applies the same `CrossesBlocked` check with the same 0.5 margin to each leg, and returns the summed length. The failure message still prints the round and the two end points of the leg, so the outward check is exactly as strict as before.

The return query must reach `a` exactly when `Reachable` says the two cells are connected, because adjacency between free cells has no direction. For example, if a closed row separates `a` and `b`, the present lines only establish that the outward path does not end at `b`. The new lines also establish that the path from `b` does not end at `a`. The extra query draws nothing from `random`, so the later rounds keep the same grids and points.

For the length I hold the return path to the lower bound only. `Geodesic` gives the shortest distance between the two points, and that distance is the same in both directions, so no valid route can be shorter by more than the 0.5 allowance. The upper bound of 1.15 times the best is a statement about the quality of the routes found on these particular grids. The search may well choose another chain of trapezoids when it starts from the other end, so I leave that bound on the outward path, where it already stands.

The portal test needs a start on the layer. From `Pt(250, 250, 1)` to `Pt(20, 20)` the straight line meets x 200 at y 200, above the ground's top at 100, so the route has to bend at (200, 100) before the goal on plane 0. The straight crossing from x 250 to x 150 should give a point at x 200 and then the goal. I do not assert the plane of the intermediate point on the way back. The present checks say that it is 1 when the layer is being entered, and nothing there settles which side it should name when the layer is being left.

With a closed portal I ask for less than the outward case does. The outward walk has a known stopping point on the ground's top edge. For the return I only require that something is written, that its last point is still on plane 1, and that its x is not below 200 beyond a small tolerance. That is what a closed portal has to mean for someone standing on the layer.

The walks get the remaining directions. Going left by 50 from x 60 should end near x 10. I give y a tolerance of 0.1, because a horizontal walk is skewed by a hair and I do not want to fix the sign of that skew for this direction. Going down by 200 from y 250 should end near y 50. At 45 degrees from (250, 450) the walk drops 50 units and meets the wall's top at (300, 400), where a single step stops. The full walk should go on past x 400 and end below y 400.

The serpentine has two outcomes, arrival within the step limit and no route beyond it, and both should hold from the top as well. The way down has as many bends as the way up, so the short map should end at (50, 50) and the long one should give an empty result. I check only the end of the short route, since its individual corners are not the subject of that test. The long query costs a second search over a large map, which seems acceptable for a limit that would otherwise be tested in one direction.

Nothing outside the tests has to change, since the queries used here are the ones the tests already call. These expectations come from the geometry and from the upward checks, so they still have to be confirmed by running the suite. If one fails, I would first look for a real asymmetry in the search or the walk before touching the expected value.

@@ -101,6 +101,18 @@
     return dist[1];
 }
 
+// The length of a path that starts at `from`; every leg is checked to stay in free space.
+double CheckedLength(const Grid& g, Coord2f from, const std::vector<AgentPoint>& path, int round) {
+    double length = 0;
+    for (const AgentPoint& q : path) {
+        EXPECT_FALSE(CrossesBlocked(g, from.x, from.y, q.x, q.y, 0.5f))
+            << round << ": " << from.x << "," << from.y << " -> " << q.x << "," << q.y;
+        length += std::hypot(q.x - from.x, q.y - from.y);
+        from = {q.x, q.y};
+    }
+    return length;
+}
+
 // Breadth-first reachability over the trapezoid adjacency (the same graph the search uses).
 bool Reachable(const Grid& g, int ca, int ra, int cb, int rb) {
     std::vector<bool> seen(g.blocked.size(), false);
@@ -217,6 +229,31 @@
     auto limited = Query(p.state, Pt(50, 50), Pt(50, 450), 8, 300.0f);
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_NEAR(limited[0].y, 200.0f, 0.01f);
+
+    // The same ways from the other end, so that the rows are crossed downward.
+    // The corridor: the goal alone, held by the bottom row.
+    auto down = Query(p.state, Pt(450, 450), Pt(450, 50));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].x, 450.0f);
+    EXPECT_EQ(down[0].y, 50.0f);
+    EXPECT_EQ(TrapOf(down[0])->topY, 100.0f);
+    // Around the wall's end: the upper corner comes first.
+    auto back = Query(p.state, Pt(50, 450), Pt(50, 50));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].x, 400.0f);
+    EXPECT_EQ(back[0].y, 300.0f);
+    EXPECT_EQ(back[1].x, 400.0f);
+    EXPECT_EQ(back[1].y, 200.0f);
+    EXPECT_EQ(back[2].x, 50.0f);
+    EXPECT_EQ(back[2].y, 50.0f);
+    auto oneBack = Query(p.state, Pt(50, 450), Pt(50, 50), 1);
+    ASSERT_EQ(oneBack.size(), 1u);
+    EXPECT_EQ(oneBack[0].x, 400.0f);
+    EXPECT_EQ(oneBack[0].y, 300.0f);
+    // The fallback walk stops on the wall's top.
+    auto limitedBack = Query(p.state, Pt(50, 450), Pt(50, 50), 8, 300.0f);
+    ASSERT_EQ(limitedBack.size(), 1u);
+    EXPECT_NEAR(limitedBack[0].y, 300.0f, 0.01f);
 }
 
 TEST(PathSearchTest, MatchesBruteForceOnRandomGrids) {
@@ -255,15 +292,13 @@
         const bool reachable = Reachable(g, ca, ra, cb, rb);
         const bool arrived = path.back().x == b.x && path.back().y == b.y;
         EXPECT_EQ(arrived, reachable) << round;
-        // Every leg stays in free space.
-        Coord2f from = a;
-        double length = 0;
-        for (const AgentPoint& q : path) {
-            EXPECT_FALSE(CrossesBlocked(g, from.x, from.y, q.x, q.y, 0.5f))
-                << round << ": " << from.x << "," << from.y << " -> " << q.x << "," << q.y;
-            length += std::hypot(q.x - from.x, q.y - from.y);
-            from = {q.x, q.y};
-        }
+        const double length = CheckedLength(g, a, path, round);
+        // The way back arrives under the same condition.
+        auto back = Query(p.state, Pt(b.x, b.y), Pt(a.x, a.y), 256);
+        ASSERT_FALSE(back.empty());
+        const bool returned = back.back().x == a.x && back.back().y == a.y;
+        EXPECT_EQ(returned, reachable) << round << " back";
+        const double lengthBack = CheckedLength(g, b, back, round);
         if (!reachable) {
             ++unreachable;
             continue;
@@ -272,6 +307,8 @@
         // Never shorter than the true shortest path, and close to it.
         const double best = Geodesic(g, a, b);
         EXPECT_GE(length, best - 0.5) << round;
+        // The way back may take another chain of trapezoids, so only the lower bound holds it.
+        EXPECT_GE(lengthBack, best - 0.5) << round << " back";
         EXPECT_LE(length, best * 1.15 + 1.0) << round;
     }
     EXPECT_GT(reached, 20);
@@ -323,6 +360,21 @@
     EXPECT_EQ(cross[0].x, 200.0f);
     EXPECT_EQ(cross[0].plane, 1u);
 
+    // From the layer back to the ground: the same corner, then the goal on the ground.
+    auto back = Query(p.state, Pt(250, 250, 1), Pt(20, 20));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].x, 200.0f);
+    EXPECT_EQ(back[0].y, 100.0f);
+    EXPECT_EQ(back[1].x, 20.0f);
+    EXPECT_EQ(back[1].y, 20.0f);
+    EXPECT_EQ(back[1].plane, 0u);
+    // Straight back through the portal: the crossing point, then the goal.
+    auto crossBack = Query(p.state, Pt(250, 50, 1), Pt(150, 50));
+    ASSERT_EQ(crossBack.size(), 2u);
+    EXPECT_EQ(crossBack[0].x, 200.0f);
+    EXPECT_EQ(crossBack[1].x, 150.0f);
+    EXPECT_EQ(crossBack[1].plane, 0u);
+
     // Disabled, the layer cannot be reached: the walk toward the goal stops at the side.
     *PathMapFlags(p.state, 1) |= PATH_MAP_FLAG_DISABLED;
     auto blocked = Query(p.state, Pt(150, 50), Pt(250, 50, 1));
@@ -339,6 +391,11 @@
     EXPECT_EQ(closedPath[0].plane, 0u);
     EXPECT_NEAR(closedPath[0].x, 175.0f, 0.01f);
     EXPECT_NEAR(closedPath[0].y, 100.0f, 0.01f);
+    // Closed from the other side as well: whoever stands on the layer stays on it.
+    auto closedBack = Query(closed.state, Pt(250, 250, 1), Pt(150, 50));
+    ASSERT_FALSE(closedBack.empty());
+    EXPECT_EQ(closedBack.back().plane, 1u);
+    EXPECT_GE(closedBack.back().x, 199.99f);
     EXPECT_EQ(Query(p.state, Pt(150, 50), Pt(250, 250, 1)).size(), 1u); // still disabled
     *PathMapFlags(p.state, 1) = 0;
     EXPECT_EQ(Query(p.state, Pt(150, 50), Pt(250, 250, 1)).size(), 2u);
@@ -382,6 +439,29 @@
     EXPECT_NEAR(slide[0].y, 300.0f, 0.01f);
     EXPECT_GT(slide.back().x, 400.0f);
     EXPECT_GT(slide.back().y, 300.0f);
+
+    // Along -x inside one trapezoid; the skew of a horizontal walk stays a hair.
+    auto left = walk(Pt(60, 50), {-1, 0}, 50, false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].x, 10.0f, 0.01f);
+    EXPECT_NEAR(left[0].y, 50.0f, 0.1f);
+    // Downward across several trapezoids.
+    auto down = walk(Pt(50, 250), {0, -1}, 200, false);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0].y, 50.0f, 0.01f);
+
+    // At 45 degrees down onto the wall's top: one step stops there.
+    auto singleDown = walk(Pt(250, 450), {k, -k}, 400, true);
+    ASSERT_EQ(singleDown.size(), 1u);
+    EXPECT_NEAR(singleDown[0].x, 300.0f, 0.01f);
+    EXPECT_NEAR(singleDown[0].y, 400.0f, 0.01f);
+    // Without single step it slides to the wall's end and goes on down past it.
+    auto slideDown = walk(Pt(250, 450), {k, -k}, 400, false);
+    ASSERT_GE(slideDown.size(), 2u);
+    EXPECT_NEAR(slideDown[0].x, 300.0f, 0.01f);
+    EXPECT_NEAR(slideDown[0].y, 400.0f, 0.01f);
+    EXPECT_GT(slideDown.back().x, 400.0f);
+    EXPECT_LT(slideDown.back().y, 400.0f);
 }
 
 TEST(PathWalkTest, EndPointsFarOutsideTheMapAreDropped) {
@@ -426,6 +506,13 @@
     ASSERT_TRUE(longMap.state);
     auto cut = Query(longMap.state, Pt(50, 50), Pt(50, 400050), 8192);
     EXPECT_TRUE(cut.empty()) << cut.size() << " points";
+    // Both again from the top down: the short way arrives, the long one gives no route.
+    auto reachedDown = Query(shortMap.state, Pt(50, 4050), Pt(50, 50), 4096);
+    ASSERT_FALSE(reachedDown.empty());
+    EXPECT_EQ(reachedDown.back().x, 50.0f);
+    EXPECT_EQ(reachedDown.back().y, 50.0f);
+    auto cutDown = Query(longMap.state, Pt(50, 400050), Pt(50, 50), 8192);
+    EXPECT_TRUE(cutDown.empty()) << cutDown.size() << " points";
 }
 
 // The straightening walks the chain the search leaves behind. A chain whose next trapezoid
